The MCP probe documents that a url of type "sse" whose GET opens no event stream is probed as "http". The crafted-answer test and the session test only probe as "http", so a break in that fallback would go unnoticed there.

Please extend the tests so that an "sse" probe of a server without a stream is held to the same reports, session handling and tool list as an "http" probe. They should also show which HTTP methods reach the server for each type, and that "sse" survives reading the configuration. Existing checks should stay.

The probe has two server types that do real work. Its header says that "http" means a POST to the url. It says that "sse" means a GET on the url first, and that a url whose GET does not open an event stream is probed as "http". That last rule matters to users, because someone who picks the wrong type for a streamable HTTP server still gets a working test. I want the tests to hold the probe to it.

The present lines do not do that. In the crafted-answer loop every row goes through `probe(rig, http_config(url_of(port, "/mcp")))`, and nothing there changes the type. The session test has a `Case` with only a session value and the value expected back, so its server type never varies either. `Recorded` keeps bodies and headers but no method, so even a stray GET would only show up indirectly, through the count of bodies.

The crafted answers are the cheapest place to start. The stub made by `testing::fixed` gives one reply to every request, whatever its method, so a GET gets the same status, content type and body as a POST. If that reply is not an event stream, the documented rule says the "sse" probe goes on as "http" and meets the same reply again. The expected report is therefore the one the row already states, and no second table of expectations is needed.

One kind of row does not fit this argument. When the stub answers with `text/event-stream`, the GET does open a stream, but that stream names no message endpoint. The header does not say how such a probe ends, so an expectation there would be a guess. I skip the "sse" pass where the row's content type is `text/event-stream` and say why in a comment. The "http" pass of that row stays as it is.

I put the loop over the two types inside the loop over the rows, not around it. Each row then still starts one stub on its own port, and both probes talk to it. Sharing is harmless because the fixed handler keeps no state. The trace has to name the type as well as the body, since the same body now appears in two passes and a failure would otherwise be ambiguous.

The crafted rows compare only the outcome, and that leaves a hole. A probe that ignored "sse" and always posted would pass all of them. The session test can close the hole, because its stub already sees every request. I add a list of methods to `Recorded` and let the stub note the method before it does anything else.

In that stub a GET needs an answer of its own. With the present handler a GET would be read for a body, its empty text would fail to parse as JSON, and `message.value("method", "")` would then be called on something that is not an object, which nlohmann's json answers with an exception. So the stub answers a GET before that point, with a status and a content type that the case chooses. It also leaves the GET out of `bodies` and `headers`. The checks that index into those two lists then keep their meaning: index 0 is the initialize request for both types.

For the GET's answer I pick three forms that all mean "no stream here": 405 with plain text, 404 with plain text, and 200 with `text/html`. The first is what a server that only accepts POST would naturally say, and the second is a common variant of it. The third checks that a success status alone is not taken for an open stream. The two new members of `Case` default to 405 and `text/plain`, so the "http" cases need not mention an answer they never ask for.

Take the case with session `s-1`. Under the present lines it runs once as "http", and the test sees three bodies and the session `s-1` on the third request, with no record of the methods. Under the new lines the "http" case expects the methods POST, POST, POST. The "sse" case with the same session expects GET, POST, POST, POST, while `bodies` still holds three entries and the third request still carries `s-1`.

The session value with a non-ASCII letter is worth repeating under "sse". It is refused as a session id today, so `taken` is `std::nullopt` and the later request must carry no such header. If the fallback had its own handling of the session, this is where it would probably drift from the direct path. One extra case covers it, and I see no need to repeat the tab value as well.

I considered a separate test for the fallback with a small stub of its own. It would have to copy the initialize reply, the 202 for the notification and the tools reply, or settle for weaker checks. Extending the existing cases gives the "sse" probe every check that the "http" probe gets, including the exact text of the initialize body and the configured headers. A stub that keeps a legacy stream open is a different matter: `OutgoingResponse` carries its body as one finished string, so this server helper is not made for it.

The configuration reader deserves one line too. The present checks show that a numeric `server_type` is replaced by "http", but the lines there do not show that a string is kept. If "sse" were lost at that point, the command would never reach the fallback at all, however well the probe handled it. Reading a config with the url and `"sse"` and expecting `"sse"` back pins that down.

Some comments have to follow. The one on the mutex speaks of both lists and of one request adding to both, which stops being true with a third list and with GETs that go only into it. The comment on the fresh rig speaks of each session value, although the cases now also differ in type and in the GET's answer. The comment before the count says exactly three requests, and with "sse" there are four, three of them POSTs. I reword each of these to match.

What the tests pin down is then quite narrow. An "sse" probe makes exactly one GET before it falls back, the POSTs after it are the same three, and the reports agree with those of "http". The expectation of a single GET rests on the header's description and on the client's rule that a 3xx is not followed by default, so I expect it to hold with the probe as it stands. No program code changes, and every expectation for "http" stays as it is.

@@ -49,6 +49,8 @@
   EXPECT_EQ(c->server_type, "http");
   EXPECT_EQ(c->session_id, "default-session");
   EXPECT_EQ(c->headers, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}}));
+  // A server_type that is a string is kept, so the command can ask for the other kind of probe.
+  EXPECT_EQ(read_probe_config({{"url", "http://x/"}, {"server_type", "sse"}})->server_type, "sse");
   // Headers given as an array count as none at all.
   EXPECT_TRUE(read_probe_config({{"url", "http://x/"}, {"headers", json::array({"A"})}})->headers.empty());
 }
@@ -116,19 +118,27 @@
     // Each row gets a stub of its own on a new port, so no state carries over from one answer to
     // the next.
     const auto port = rig.serve(testing::fixed(c.status, c.type, c.body));
-    const auto r = probe(rig, http_config(url_of(port, "/mcp")));
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(r["success"], c.success) << r.dump();
-    if (c.success) {
-      EXPECT_TRUE(r["error"].is_null());
-      std::vector<std::string> names;
-      for (const auto& t : r["tools"]) names.push_back(t["name"]);
-      // The order counts: tools are reported as the server listed them, b before a, and not
-      // sorted.
-      EXPECT_EQ(names, c.tools);
-    } else {
-      EXPECT_EQ(r["error"], c.error);
-      EXPECT_TRUE(r["tools"].is_null());
+    // The stub gives a GET the same answer as a POST. Where that answer is no event stream, a
+    // probe of type "sse" goes on as "http" and must end in the same report.
+    for (const std::string_view type : {"http", "sse"}) {
+      // This GET does open a stream, but one that names no message endpoint: not a fallback.
+      if (type == "sse" && c.type == "text/event-stream") continue;
+      SCOPED_TRACE(std::string(type) + ": " + c.body);
+      auto config = http_config(url_of(port, "/mcp"));
+      config.server_type = type;
+      const auto r = probe(rig, config);
+      EXPECT_EQ(r["success"], c.success) << r.dump();
+      if (c.success) {
+        EXPECT_TRUE(r["error"].is_null());
+        std::vector<std::string> names;
+        for (const auto& t : r["tools"]) names.push_back(t["name"]);
+        // The order counts: tools are reported as the server listed them, b before a, and not
+        // sorted.
+        EXPECT_EQ(names, c.tools);
+      } else {
+        EXPECT_EQ(r["error"], c.error);
+        EXPECT_TRUE(r["tools"].is_null());
+      }
     }
   }
   // The tool objects: keys in order, schema renamed, a missing description and schema as null.
@@ -141,30 +151,51 @@
 // A stub streamable HTTP server: records what it gets, answers initialize with a session and
 // tools/list with one tool, as event streams.
 struct Recorded {
-  // Guards both lists. One request adds to both under a single lock, so the same index in bodies
-  // and headers belongs to the same request.
+  // Guards the three lists. A POST adds to bodies and headers under a single lock, so the same
+  // index in these two belongs to the same request. A GET is only noted in methods.
   std::mutex mutex;
+  std::vector<std::string> methods;
   std::vector<std::string> bodies;
   std::vector<quarn_http::HeaderList> headers;
 };
 
 // Checks the whole exchange: initialize, the initialized notification, then tools/list, with the
-// session id from the first reply repeated later on if it is acceptable.
+// session id from the first reply repeated later on if it is acceptable. A probe of type "sse"
+// whose GET opens no event stream has to go through the same exchange.
 TEST(McpProbe, AfterInitializeItListsTheToolsInTheSession) {
   struct Case {
-    const char* session;               // what the server answers in Mcp-Session-Id
-    std::optional<std::string> taken;  // what the later requests carry
+    const char* type;                     // the configured server_type
+    const char* session;                  // what the server answers in Mcp-Session-Id
+    std::optional<std::string> taken;     // what the later requests carry
+    std::uint16_t get_status = 405;       // what the server answers a GET
+    const char* get_type = "text/plain";  // and the content type of that answer
   };
   // Only visible ASCII (and tabs) is taken as a session id.
-  const Case cases[] = {{"s-1", "s-1"}, {"s\t2", "s\t2"}, {"s-\xC3\xA9", std::nullopt}};
+  const Case cases[] = {
+      {"http", "s-1", "s-1"},
+      {"http", "s\t2", "s\t2"},
+      {"http", "s-\xC3\xA9", std::nullopt},
+      {"sse", "s-1", "s-1"},
+      {"sse", "s-1", "s-1", 404},
+      // A success status alone does not make the answer a stream.
+      {"sse", "s-1", "s-1", 200, "text/html"},
+      {"sse", "s-\xC3\xA9", std::nullopt},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.session);
-    // A new rig and a new record for each session value, so the request count below starts from
-    // zero.
+    SCOPED_TRACE(std::string(c.type) + ", GET " + std::to_string(c.get_status) + ", session " + c.session);
+    // A new rig and a new record for each case, so the request count below starts from zero.
     Rig rig;
     auto seen = std::make_shared<Recorded>();
     const std::string session = c.session;
-    const auto port = rig.serve([seen, session](quarn_http::IncomingRequest in) -> boost::asio::awaitable<quarn_http::OutgoingResponse> {
+    const auto port = rig.serve([seen, session, c](quarn_http::IncomingRequest in) -> boost::asio::awaitable<quarn_http::OutgoingResponse> {
+      {
+        std::lock_guard lock(seen->mutex);
+        seen->methods.push_back(in.method);
+      }
+      // A GET asks for the stream of a legacy SSE server, which this one does not have.
+      if (in.method == "GET") {
+        co_return quarn_http::OutgoingResponse{c.get_status, {{"content-type", c.get_type}}, "no stream here"};
+      }
       auto reading = in.read_body();
       auto body = co_await std::move(reading);
       const json message = json::parse(body.value_or(""), nullptr, false);
@@ -192,6 +223,7 @@
           "event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"tools\":[{\"name\":\"echo\"}]}}\n\n"};
     });
     auto config = http_config(url_of(port, "/mcp"));
+    config.server_type = c.type;
     // The last two headers cannot be sent in HTTP: one value holds a control character and one
     // name holds a space. They must be left out without failing the probe. The literal is split
     // after \x01 because the b that follows would otherwise be read as a third hex digit of the
@@ -202,9 +234,13 @@
     ASSERT_EQ(r["tools"].size(), 1u) << r.dump();
     EXPECT_EQ(r["tools"][0]["name"], "echo");
     std::lock_guard lock(seen->mutex);
-    // Exactly three requests, and an assertion that ends the test, since the checks below index
-    // into both lists.
+    // Exactly three POSTs, and an assertion that ends the test, since the checks below index into
+    // bodies and headers.
     ASSERT_EQ(seen->bodies.size(), 3u);
+    // Type "http" starts with the POSTs at once; "sse" asks for a stream first, and only once.
+    std::vector<std::string> methods(3, "POST");
+    if (std::string_view(c.type) == "sse") methods.insert(methods.begin(), "GET");
+    EXPECT_EQ(seen->methods, methods);
     // Compared as text, so the order of the keys is part of the expectation: they come sorted by
     // name, as nlohmann's json writes them.
     EXPECT_EQ(seen->bodies[0],
